When one of the art tests fails, the output rarely says what went wrong in the picture. The seeded pieces report two hashes, the comparison of the two gradient fills reports a bare count of bytes, the grass and dirt samples show only the two channels compared, and a failing icon is identified by a number. Failures there should say which pixels differ, where they lie and by how much, give the full colour of the ground samples, and name the icon. What the tests accept or reject must stay as it is.

These tests judge painted pictures without stored reference images, so the failure message is the main evidence a developer gets. At several points that evidence is thin. The checks themselves are sound. What is missing is the link from a failed check to a place in the picture, and that is what I want to supply.

The seeded test paints a piece twice with seed 7 and once with seed 8, then compares hashes. If the first comparison fails, the output holds two 64-bit numbers. `Hash` multiplies after every xor, so one byte that is off by one gives a completely unrelated number, just as a wholly different picture does. The developer learns that something differs, but not whether it is a single pixel or the whole texture.

The opposite comparison, seed 7 against seed 8, fails when the hashes are equal. There the useful question is whether the pictures really are identical, which points to a painter that ignores its seed, or whether the hashes merely collide. The two equal numbers cannot answer that, but a pixel comparison can, so the same description is worth attaching to both expectations.

The gradient fill test has a similar weakness. It adds up the differing bytes and expects zero. Suppose the textures are 250 by 130 and the block fill gets one 8 by 8 area wrong in all four channels. That is 64 pixels and a count of 256. If instead 256 pixels scattered along the outline are each off by one in a single channel, the count is also 256. The first case suggests a block wrongly skipped or filled, the second suggests rounding, and today both are reported as 256 against an expected 0.

I therefore want one helper, `Difference`, that walks two textures and returns a sentence. It gives the number of differing pixels out of the total, the largest step in any channel, the first differing pixel in row order with both its colours, and the corners of the box around all differing pixels. For the wrong block, placed with its top-left pixel at (64, 72), the message says that 64 of 32500 pixels differ, that the first is (64, 72), and that all lie from (64, 72) to (71, 79). For the scattered case it says 256 of 32500 pixels and a largest step of 1, with a box as wide as the scatter.

The obvious alternative is to put an expectation on each pixel inside the loop. The comment at the byte count already argues against that, since a mismatch would then produce a failure per byte. Writing the textures out as image files would show more, but it brings in paths, an encoder and cleaning up, which is a lot for a unit test. A sentence in the existing message keeps the single failure and still locates it. I keep the byte count as the checked value and only extend the message and its comment.

Cost matters a little, because a second walk over a large texture on every run would be wasteful. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so streaming the call directly means that a passing run never executes `Difference`. Building the string beforehand in a local variable would lose that, so I do not do it.

The helper has two edge cases to handle. If the textures have different sizes, comparing them pixel by pixel would read past the smaller one, so it returns both sizes and stops. If the pixels are all equal, it returns "no pixel differs", which is exactly the answer wanted when seeds 7 and 8 give the same picture. The box needs no separate top coordinate: rows are visited downwards, so the first differing pixel already lies on the top row, and the last one visited lies on the bottom row. Only the left and right limits need a minimum and a maximum.

The ground samples are a smaller case of the same problem. The grass check compares green with red, and the dirt check compares red with green, so a failure shows two channels of four. If the upper sample were fully transparent black, the output would be 0 against 0, which says nothing about transparency. With a small `Rgba` helper the message reads (0, 0, 0, 0) next to the coordinates (100, 40), and the zero alpha is plain at once. `Difference` uses the same helper, so colours look alike in every message that prints one.

In the icon loop the trace is the integer value of the enumerator. `IconKind` declares Play, Pause, Settings and then Coin, so a failing coin is traced as 3. The loop's own list leaves out Pause, and there the coin is the third entry, at index 2, so a reader counting through the list lands on the lock. I pair each kind with its name and trace the name, so the same failure says Coin. A switch over the enumeration would also work, but it would have to cover kinds that this loop does not paint, whereas a pair keeps the name beside the value it describes. The seven kinds and their order stay the same.

The new code relies on the standard library for strings, pairs, minimum, maximum and the integer `std::abs`, so I include those headers directly instead of depending on what the art headers pull in. `std::to_string` on a byte picks the `int` overload through promotion, so channels print as numbers and not as characters. The subtraction of two bytes is also done in `int`, so a negative step is safe to pass to `std::abs`.

No expectation changes its operands or its limit, so whatever passes today still passes. I add no test for the wording, because a check on the text of a failure message would only make it harder to improve. What deserves a manual look is one deliberate disturbance: altering a single byte of `blocks` before the comparison should give a count of 1, one differing pixel, and a box whose two corners are that same pixel.

@@ -13,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -30,6 +36,50 @@
 }
 
 int Alpha(const Texture2D& t, int x, int y) { return t.Pixel(x, y)[3]; }
+
+// Writes one pixel's bytes as "(r, g, b, a)" for a failure message.
+std::string Rgba(const std::uint8_t* p) {
+  std::string text = "(";
+  for (int c = 0; c < 4; ++c) text += (c > 0 ? ", " : "") + std::to_string(p[c]);
+  return text + ")";
+}
+
+// Says for a failure message where two pictures differ: the number of pixels, the largest step in
+// a channel, the first differing pixel in row order with both its values, and the box around all
+// of them. Steps of 1 hint at rounding, a small box full of large steps at a misjudged block.
+std::string Difference(const Texture2D& a, const Texture2D& b) {
+  const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return "the sizes are " + point(a.width(), a.height()) + " and " + point(b.width(), b.height());
+  }
+  int count = 0, largest = 0;
+  int firstX = 0, firstY = 0;
+  int left = a.width(), right = -1, bottom = -1;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const std::uint8_t* p = a.Pixel(x, y);
+      const std::uint8_t* q = b.Pixel(x, y);
+      int step = 0;
+      for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(p[c] - q[c]));
+      if (step == 0) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      largest = std::max(largest, step);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      // Rows are visited downwards, so firstY is the top of the box and the last row its bottom.
+      bottom = y;
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " of " + std::to_string(a.width() * a.height()) + " pixels differ, by up to " +
+         std::to_string(largest) + " in a channel; the first is " + point(firstX, firstY) + " with " +
+         Rgba(a.Pixel(firstX, firstY)) + " against " + Rgba(b.Pixel(firstX, firstY)) + "; all lie from " +
+         point(left, firstY) + " to " + point(right, bottom);
+}
 
 // One piece of art to test. The seed is the sole argument of the painting function and sizes are
 // fixed inside it, so a difference between two results can come only from the seed.
@@ -49,8 +99,8 @@
   const auto first = GetParam().paint(7);
   const auto again = GetParam().paint(7);
   const auto other = GetParam().paint(8);
-  EXPECT_EQ(Hash(*first), Hash(*again));
-  EXPECT_NE(Hash(*first), Hash(*other));
+  EXPECT_EQ(Hash(*first), Hash(*again)) << "seed 7 painted twice: " << Difference(*first, *again);
+  EXPECT_NE(Hash(*first), Hash(*other)) << "seed 7 and seed 8: " << Difference(*first, *other);
 }
 
 // The last lambda turns the case name into the end of the test's name. GoogleTest wants those
@@ -80,17 +130,23 @@
   const std::uint8_t* top = ground->Pixel(100, 40);
   // The surface is at row 30, so the two samples lie 10 and 70 pixels below it.
   const std::uint8_t* deep = ground->Pixel(100, 100);
-  EXPECT_GT(top[1], top[0]);
-  EXPECT_GT(deep[0], deep[1]);
+  EXPECT_GT(top[1], top[0]) << "grass sample at (100, 40) is " << Rgba(top);
+  EXPECT_GT(deep[0], deep[1]) << "dirt sample at (100, 100) is " << Rgba(deep);
 
   const auto plank = art::WoodPlank(200, 40, 1);
   EXPECT_EQ(Alpha(*plank, 0, 0), 0);
   EXPECT_EQ(Alpha(*plank, 100, 20), 255);
-  for (const art::IconKind kind :
-       {art::IconKind::Play, art::IconKind::Settings, art::IconKind::Coin, art::IconKind::Lock, art::IconKind::Retry,
-        art::IconKind::SoundOff, art::IconKind::Vibrate}) {
+  // Each kind carries its name, so that a failure names the icon instead of its enumerator's number.
+  const std::vector<std::pair<const char*, art::IconKind>> icons = {{"Play", art::IconKind::Play},
+                                                                    {"Settings", art::IconKind::Settings},
+                                                                    {"Coin", art::IconKind::Coin},
+                                                                    {"Lock", art::IconKind::Lock},
+                                                                    {"Retry", art::IconKind::Retry},
+                                                                    {"SoundOff", art::IconKind::SoundOff},
+                                                                    {"Vibrate", art::IconKind::Vibrate}};
+  for (const auto& [name, kind] : icons) {
     const auto icon = art::Icon(kind, 64);
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(name);
     EXPECT_EQ(Alpha(*icon, 0, 0), 0);
     // Counts pixels more than half opaque. For a 64-pixel icon the count must lie between 341 and
     // 3072 of 4096, which rules out both a nearly blank picture and a filled square.
@@ -169,9 +225,9 @@
   const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
   int differing = 0;
   // Adds up differing bytes and checks the sum once, so a mismatch reports one count instead of a
-  // failure per byte.
+  // failure per byte. The message then places the mismatch, exact fill first.
   for (std::size_t i = 0; i < bytes; ++i) differing += exact.data()[i] != blocks.data()[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "exact fill and block fill: " << Difference(exact, blocks);
   // Equal pixels would not reveal a difference in the region reported as changed, so that is
   // compared separately.
   EXPECT_EQ(blocks.dirty().x, exact.dirty().x);
